With `--repeat`, the text report of `--refresh` shows the totals of a single refresh, so whoever repeats a refresh to judge its speed has to switch to `--json` and work out the figures alone. For repeated runs, please have the text report show a line per refresh, then the minimum, median and maximum of the wall time and the scan time. The JSON should carry the same figures under `spread`. A refresh without a measured time must not pass for the fastest one. The closing `servers:` line stays last, and a single refresh prints what it prints today.

`PrintText` takes one `RefreshSummary`, prints the server lines and closes with one line of totals. `PrintJson` takes the whole `runs` vector, and its comment promises the summary of every refresh in turn with `--repeat`. So the two reports of the same run differ in more than format: the text report cannot mention the other refreshes, because they are never handed to it.

That matters because timing is the likely reason to repeat a refresh. `--repeat` accepts 1 to 10 refreshes, and a single wall time out of several says little about how steady they are. Even in JSON the reader gets a list of raw summaries and has to sort the times to find the middle one. The data is already collected, so this is purely a question of reporting.

I want three figures per time: minimum, median and maximum. An average would be shorter to compute, but one slow master or one unlucky time-out pulls it a long way when there are only a few values. The median resists that, and the two extremes still show that the slow refresh happened. A standard deviation on so few samples would look more precise than it is.

The calculation belongs in one helper that both reports call, so that text and JSON cannot disagree. `wallMs` and `scanMs` are both `long long` members of `RefreshSummary`, so `SpreadOf` can take a pointer to member and serve either of them. It copies the chosen figure out of each summary and sorts that copy, because `runs` has to stay in the order in which the refreshes ran.

The delicate case is a refresh that never reaches its scan, for example because the master could not be asked. Its `scanMs` is probably 0, since `ScanStarted` returns the epoch when no scan started. If I counted that 0, a failed refresh would become the fastest scan. `SpreadOf` therefore takes only values above 0. This also skips a time under one millisecond that was cut down to 0, which is acceptable because such a value measures nothing useful. I also extend the comment on `scanMs` to say what 0 means.

Skipping values silently would be misleading, so `Spread` carries the number of refreshes behind its figures and both reports show it. If no refresh has a usable time, `SpreadOf` returns `std::nullopt`. The JSON then writes `null`, so both keys are there in every spread, while the text report leaves out that one line.

Take three refreshes with wall times of 900, 400 and 500 ms and scan times of 600, 0 and 300 ms. Today the text report of that run ends with the totals of the last refresh, including `wall time: 500 ms`, and gives no hint of the 900. With the new code, three numbered lines come first. They are followed by `wall time: min 400, median 500, max 900 ms (refreshes: 3)` and `scan time: min 300, median 450, max 600 ms (refreshes: 2)`. The closing line is the same as before.

The 450 in that example shows the rule for an even number of values: the median is the mean of the two middle ones, in whole milliseconds. With scan times of 300 and 601, integer division gives 450 rather than 450.5. Every time in these reports is a whole number of milliseconds, so I keep that instead of introducing a decimal for one field.

The order of the text output needs some care, because a script may read the last line for the totals. I place the new lines between the server lines and the existing `servers:` line, which keeps its format string and its position. The numbered lines use a different wording, such as `refresh 1: 120 servers, 98 answered`, so that a search for `servers: ` followed by a number still finds the closing totals. All the new text sits behind `runs.size() > 1`, so a single refresh prints exactly what it does now.

In the JSON, the new `spread` object goes directly after the `refreshes` array. According to the function's comment, that array belongs to a run with `--repeat`, so the report of a single refresh should not gain a key. Existing keys keep their names and values, and a consumer that reads `summary` or `refreshes` is unaffected unless it rejects unknown keys. Inside `spread` I reuse the names `wall_ms` and `scan_ms`, so a reader can match them with the fields of each summary.

`PrintText` now needs the vector, so `RunRefresh` passes `runs` instead of `summary`. `summary` stays in use there, because the message about no server answering and the exit code both depend on its `answered` count. I leave that rule alone: whether an earlier successful refresh should influence the exit code is a separate question. The file also needs `<algorithm>` for `std::sort` and `<optional>` for the result of `SpreadOf`.

A test should pin down the median for odd and even counts, the exclusion of a zero scan time together with the reduced count, and the `null` when every scan time is 0. The helpers sit in an anonymous namespace, so such a test probably has to run the tool against a stand-in master and check relations, such as minimum not above median and median not above maximum, rather than exact times. It should also check that a repeated text report still ends with the `servers:` line, that it has as many numbered lines as refreshes, and that a single refresh shows neither those lines nor a `spread` key. With a stop time set, the spread describes refreshes that were cut short, so a test of ordinary timing should not set one.

@@ -15,9 +15,11 @@
 #include "tools/query/MasterSource.h"
 #include "tools/query/ServerReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,7 @@
     size_t answered = 0;
     size_t dead = 0;
     long long wallMs = 0;
-    long long scanMs = 0; // the scan phase alone (after the master phase)
+    long long scanMs = 0; // the scan phase alone (after the master phase); 0 when none began
     SCAN_COUNTS counts;   // the in-flight engine's (zero after the worker threads)
 };
 
@@ -102,6 +104,34 @@
     return summary;
 }
 
+// How one time varied over the refreshes of a run, in milliseconds.
+struct Spread {
+    size_t refreshes = 0; // how many of them the figures rest on
+    long long min = 0;
+    long long median = 0;
+    long long max = 0;
+};
+
+// The spread of `time` over `runs`. A refresh that has no such time (0: its
+// scan never began) is left out, or it would pass for the fastest one; null
+// when that leaves none.
+std::optional<Spread> SpreadOf(const std::vector<RefreshSummary>& runs,
+                               long long RefreshSummary::*time)
+{
+    std::vector<long long> times;
+    for (const RefreshSummary& run : runs) {
+        if (run.*time > 0)
+            times.push_back(run.*time);
+    }
+    if (times.empty())
+        return std::nullopt;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const long long median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return Spread{times.size(), times.front(), median, times.back()};
+}
+
 std::string SummaryJson(const RefreshSummary& summary)
 {
     return "{\"servers\":" + std::to_string(summary.servers) +
@@ -115,8 +145,18 @@
            ",\"rate\":" + std::to_string(summary.counts.rate) + "}";
 }
 
+std::string SpreadJson(const std::optional<Spread>& spread)
+{
+    if (!spread)
+        return "null";
+    return "{\"refreshes\":" + std::to_string(spread->refreshes) +
+           ",\"min\":" + std::to_string(spread->min) +
+           ",\"median\":" + std::to_string(spread->median) +
+           ",\"max\":" + std::to_string(spread->max) + "}";
+}
+
 // The servers as the last refresh left them, its summary, and with --repeat
-// the summary of every refresh in turn.
+// the summary of every refresh in turn and the spread of their times.
 void PrintJson(int game, const std::vector<RefreshSummary>& runs)
 {
     std::fputs("{\"servers\":[", stdout);
@@ -132,15 +172,36 @@
         out += ",\n\"refreshes\":[";
         for (size_t i = 0; i < runs.size(); ++i)
             out += (i ? "," : "") + SummaryJson(runs[i]);
-        out += "]";
+        out += "],\n\"spread\":{\"wall_ms\":" + SpreadJson(SpreadOf(runs, &RefreshSummary::wallMs)) +
+               ",\"scan_ms\":" + SpreadJson(SpreadOf(runs, &RefreshSummary::scanMs)) + "}";
     }
     out += "}\n";
     std::fputs(out.c_str(), stdout);
 }
 
-void PrintText(int game, const RefreshSummary& summary)
+void PrintSpread(const char* label, const std::optional<Spread>& spread)
+{
+    if (!spread)
+        return;
+    std::printf("%s: min %lld, median %lld, max %lld ms (refreshes: %zu)\n", label, spread->min,
+                spread->median, spread->max, spread->refreshes);
+}
+
+// The same for people: the servers, with --repeat a line for every refresh
+// and the spread of their times, and last the totals of the last refresh.
+void PrintText(int game, const std::vector<RefreshSummary>& runs)
 {
     ForEachServer(game, [](const SERVER_INFO& s) { std::fputs(FormatRecordLine(s).c_str(), stdout); });
+    if (runs.size() > 1) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            std::printf("refresh %zu: %zu servers, %zu answered, %zu dead, %lld ms (scan %lld ms)\n",
+                        i + 1, runs[i].servers, runs[i].answered, runs[i].dead, runs[i].wallMs,
+                        runs[i].scanMs);
+        }
+        PrintSpread("wall time", SpreadOf(runs, &RefreshSummary::wallMs));
+        PrintSpread("scan time", SpreadOf(runs, &RefreshSummary::scanMs));
+    }
+    const RefreshSummary& summary = runs.back();
     std::printf("servers: %zu, answered: %zu, dead: %zu, wall time: %lld ms\n", summary.servers,
                 summary.answered, summary.dead, summary.wallMs);
 }
@@ -178,7 +239,7 @@
     if (options.json)
         PrintJson(game, runs);
     else
-        PrintText(game, summary);
+        PrintText(game, runs);
     if (summary.answered == 0)
         std::fprintf(stderr, "valtorin-query: no server of %s answered\n", MasterName(game).c_str());
     return summary.answered > 0 ? EXIT_ANSWERED : EXIT_NO_ANSWER;
